The scalar row kernels report broken contracts badly. A rule without a combine type fails with an incomplete-type error, and a rule left out of the instantiation list shows up only as an unresolved symbol at link time. At run time, a weight beyond the documented range, a channel byte offset outside the pixel, or too many summed rows silently gives wrong pixels. The build should stop with a message that says which step was forgotten, and debug builds should stop at the kernel that got the bad argument. Valid calls and NDEBUG builds must keep their results.

These kernels are the reference that the wider levels fall back to, so a mistake here or in a caller tends to surface far from its cause. Two kinds of mistake matter: forgetting a step when a rule is added, and passing an argument outside what a kernel promises to take. The first should fail at compile time with a useful text, and the second should fail at the kernel's entry in a debug build.

At present the primary RuleOf template is only declared. If a rule has no specialization, BlendRow and SolidRow ask for typename RuleOf<kRule>::type and the compiler complains about an incomplete type. That does stop the build, as the comment promises, but the error says nothing about the missing mapping from a kernels rule to a combine type.

The other half of adding a rule is the list of PIX_INSTANTIATE_RULE lines. If a rule is left out there, this file compiles without complaint. The failure appears at link time, as an unresolved BlendRow or SolidRow symbol in whichever object refers to it. The comment says each rule must appear in the list, but nothing checks that.

For the first case I give the primary template a body with two static_asserts. One fails when kRule lies outside 0 to kRuleCount - 1, which means the argument is not a rule at all. The other fails when kRule is inside that range, which means the rule exists but has no specialization. One of the two always fires, and the existing specializations never instantiate the primary template, so current builds are unaffected.

For the second case I make the list a macro, PIX_SCALAR_RULES, which applies another macro to every rule. One use performs the explicit instantiations as before. The other builds a mask with one bit per listed rule and compares it with (1u << kernels::kRuleCount) - 1. With the present 13 rules both sides are 0x1FFF. If kHsvSourceAlpha were dropped from the list, the mask would be 0x0FFF and the build would stop with a message naming the list. I prefer a mask to a plain count because the mask depends on which rules are listed, not just on how many.

The run-time contracts come from the kernel header. It promises that each table entry takes any weight from -32512 to 32512, and PIX_WEIGHT_LIMIT exists so that no rule's intermediate product overflows an int. The multiply rule shows why this matters. At weight -32768 with source channel 0 and destination 255, its product is (33024 * 256) * 255, or 2155806720, which is above the int maximum of 2147483647. At -32512 the same product is 2139095040, which fits. Today BlendRow passes either weight straight to the blit without a word.

I use assert for these checks rather than an error return or an exception. The kernels are void functions whose signatures match the function pointer types in the level tables, so they have no way to report a status, and a caller in the middle of drawing could do little with one. Silently clamping the weight would also be wrong, because it would hide the caller's mistake. With NDEBUG defined the asserts vanish and the rows do the same work as now.

One exception is needed. kOver is the rule that ignores the weight, so no weight can harm it. BlendRow and SolidRow therefore accept any alpha when kRule is kernels::kOver, and for the other rules they require IsWeight(alpha). Checking kOver as well would reject calls that give correct pixels today.

GlyphCopy and CoverageCopy check ia once per area, before their row loops. In GlyphCopy a large positive ia would do little damage, since the weight is documented as capped at 256, but the header gives the same range to every table entry, and I would rather hold both functions to it than explain a difference. In CoverageCopy no cap follows the division: with ia 40000 and coverage 255 the weight is 39843, far beyond the limit. A debug build now stops there. Callers probably limit their weights already through PIX_Weight or PIX_LimitWeight, though that is worth checking for any path that computes ia itself.

ChannelCopyRow adds srcByte and dstByte to the byte pointers as they come. With dstByte 4, the value meant for pixel 0 lands in the blue byte of pixel 1, and so on along the row, which looks like a shifted image and not like a bad argument. The valid offsets are PIX_BYTE_B to PIX_BYTE_A, that is 0 to 3. I check source and destination separately, so the message tells which of the two is wrong.

ColumnSums stores its sums in 16 bits. Its comment gives the capacity, 257 rows of 255, but a larger range just wraps in the cast. For 257 white rows every channel sum is 65535, which is right. For 258 rows the true sum is 65790 and the stored value is 254. After the change, 257 rows still give 65535, and 258 rows stop a debug build at the assert. An empty range, with y1 below y0, still passes and gives zeros.

The table's contract for column sums is at most 5 rows, and I considered asserting that instead. The limit that this function's own arithmetic sets is 257, and a call with, say, 7 rows gives exact sums here. Stopping such a call would punish a correct result, so the check is written as 65535 / 255 and guards only the point where the numbers go wrong.

The two small predicates, IsWeight and IsChannelByte, are used only inside asserts, so an NDEBUG build would see them as unused functions in an unnamed namespace. Some compilers warn about that, so they carry [[maybe_unused]]. The code base already relies on C++17 through its inline constexpr variables, so the attribute is available. The one new include is <cassert>. An assert prints the failed expression with its text, not the offending value, but it names the kernel and the broken limit, which is enough to start from a stack trace.

Tests should pin the edges that must keep working: BlendRow and SolidRow at -32512 and 32512, kOver at a weight outside that range, ChannelCopyRow for all 16 pairs of offsets, and ColumnSums over 257 rows of 0xFFFFFFFF giving 65535 per channel. In a debug build, death tests could cover weight 32513, offset 4 and 258 rows. The compile-time messages need no run-time test; temporarily leaving one rule out of PIX_SCALAR_RULES is enough to confirm that the text appears.

@@ -1,5 +1,7 @@
 // The scalar level: the rules of pix_combine.h one pixel at a time. Every wider level falls back
 // to these for weights its vector code does not cover and for the last pixels of a row.
+#include <cassert>
+
 #include "pix/kernels/kernels.h"
 #include "pix/pix_loops.h"
 #include "pix/pix_window.h"
@@ -7,9 +9,25 @@
 namespace pix {
 namespace {
 
+// The weights every kernel has to take (see kernels.h); beyond them a rule's int products can
+// overflow. Used by the debug checks only.
+[[maybe_unused]] constexpr bool IsWeight(int alpha) {
+  return alpha >= -PIX_WEIGHT_LIMIT && alpha <= PIX_WEIGHT_LIMIT;
+}
+
+// A byte offset within one pixel, blue to alpha. Used by the debug checks only.
+[[maybe_unused]] constexpr bool IsChannelByte(int offset) {
+  return offset >= PIX_BYTE_B && offset <= PIX_BYTE_A;
+}
+
 // Maps each kernels rule constant to the combine type the scalar blits run; a rule without a
-// specialization here fails to compile in BlendRow and SolidRow.
-template <int kRule> struct RuleOf;
+// specialization here stops the build in BlendRow and SolidRow with one of these messages.
+template <int kRule> struct RuleOf {
+  static_assert(kRule >= 0 && kRule < kernels::kRuleCount,
+                "BlendRow/SolidRow: the template argument is not a kernels rule");
+  static_assert(kRule < 0 || kRule >= kernels::kRuleCount,
+                "BlendRow/SolidRow: this kernels rule has no combine type; specialize RuleOf for it");
+};
 template <> struct RuleOf<kernels::kCopy> { using type = _PIX_CombinePixelsCopyNoClamp; };
 template <> struct RuleOf<kernels::kCopySourceAlpha> { using type = _PIX_CombinePixelsCopySourceAlphaNoClamp; };
 template <> struct RuleOf<kernels::kOver> { using type = _PIX_CombinePixelsCopySourceAlphaIgnoreAlphaParmNoClamp; };
@@ -45,13 +63,18 @@
 namespace scalar {
 
 // Runs the rule's blit over one row of n pixels. Wider levels call it for weights their vector
-// code does not take and for the pixels left after their last full group.
+// code does not take and for the pixels left after their last full group. kOver ignores the
+// weight, so any value is fine there.
 template <int kRule> void BlendRow(uint32_t* d, const uint32_t* s, int n, int alpha) {
+  assert((kRule == kernels::kOver || IsWeight(alpha)) &&
+         "BlendRow: weight outside -PIX_WEIGHT_LIMIT..PIX_WEIGHT_LIMIT");
   _PIX_Template_Blit2<typename RuleOf<kRule>::type>::blit(d, s, n, 1, 0, 0, alpha);
 }
 
 // Does the same as BlendRow for one colour, whose four channels are split out of the word.
 template <int kRule> void SolidRow(uint32_t* d, int n, uint32_t c, int alpha) {
+  assert((kRule == kernels::kOver || IsWeight(alpha)) &&
+         "SolidRow: weight outside -PIX_WEIGHT_LIMIT..PIX_WEIGHT_LIMIT");
   _PIX_Template_Blit1<typename RuleOf<kRule>::type>::solidBlit(d, n, 1, PIX_GETR(c), PIX_GETG(c), PIX_GETB(c),
                                                               PIX_GETA(c), alpha, 0);
 }
@@ -72,15 +95,18 @@
 void ThreeQuarterMixRow(uint32_t* d, int n, uint32_t c) {
   _PIX_Template_Blit0<_PIX_CombinePixelsThreeQuarterMix2FAST>::solidBlitFAST(d, n, 1, c, 0);
 }
-// srcByte and dstByte are byte offsets within each 4-byte pixel. Only that one destination byte
-// changes per pixel.
+// srcByte and dstByte are byte offsets within each 4-byte pixel, 0..3; any other offset would
+// address a neighbouring pixel. Only that one destination byte changes per pixel.
 void ChannelCopyRow(uint32_t* d, const uint32_t* s, int n, int srcByte, int dstByte) {
+  assert(IsChannelByte(srcByte) && "ChannelCopyRow: srcByte outside PIX_BYTE_B..PIX_BYTE_A");
+  assert(IsChannelByte(dstByte) && "ChannelCopyRow: dstByte outside PIX_BYTE_B..PIX_BYTE_A");
   unsigned char* db = reinterpret_cast<unsigned char*>(d) + dstByte;
   const unsigned char* sb = reinterpret_cast<const unsigned char*>(s) + srcByte;
   for (int i = 0; i < n; ++i) db[i * 4] = sb[i * 4];
 }
 
 void GlyphCopy(const kernels::GlyphArea& a, uint32_t color, int ia) {
+  assert(IsWeight(ia) && "GlyphCopy: weight outside -PIX_WEIGHT_LIMIT..PIX_WEIGHT_LIMIT");
   uint32_t* d = a.dest;
   const unsigned char* c = a.cov;
   for (int y = 0; y < a.h; ++y, d += a.dstep, c += a.covstep)
@@ -91,6 +117,7 @@
 // at ia 256 gives weight 255. A pixel whose weight truncates to 0 is skipped, e.g. coverage 1 at
 // ia 200.
 void CoverageCopy(const kernels::GlyphArea& a, uint32_t color, int ia) {
+  assert(IsWeight(ia) && "CoverageCopy: weight outside -PIX_WEIGHT_LIMIT..PIX_WEIGHT_LIMIT");
   uint32_t* d = a.dest;
   const unsigned char* c = a.cov;
   for (int y = 0; y < a.h; ++y, d += a.dstep, c += a.covstep)
@@ -103,8 +130,10 @@
 }
 
 // Both ranges are inclusive, and col is indexed by absolute column, four channel sums per column.
-// A 16-bit sum holds up to 257 rows of 255 exactly.
+// A 16-bit sum holds up to 257 rows of 255 exactly; more rows could wrap, so debug builds stop
+// there.
 void ColumnSums(const Window& win, int y0, int y1, int c0, int c1, uint16_t* col) {
+  assert(y1 - y0 < 65535 / 255 && "ColumnSums: more rows than a 16-bit channel sum can hold");
   for (int c = c0; c <= c1; ++c) {
     unsigned t[4] = {0, 0, 0, 0};
     for (int r = y0; r <= y1; ++r) {
@@ -120,25 +149,35 @@
   for (int i = 0; i < n; ++i) out[i] = row[columns[i]];
 }
 
-// Template bodies exist only in this file, so the vector levels link against these explicit
-// instantiations. Each rule they fall back to must appear in this list.
+// Template bodies exist only in this file, so the vector levels link against explicit
+// instantiations of the rules in this list. Every kernels rule must appear in it.
+#define PIX_SCALAR_RULES(X) \
+  X(kCopy)                  \
+  X(kCopySourceAlpha)       \
+  X(kOver)                  \
+  X(kAdd)                   \
+  X(kAddSourceAlpha)        \
+  X(kDodge)                 \
+  X(kDodgeSourceAlpha)      \
+  X(kMultiply)              \
+  X(kMultiplySourceAlpha)   \
+  X(kOverlay)               \
+  X(kOverlaySourceAlpha)    \
+  X(kHsv)                   \
+  X(kHsvSourceAlpha)
+
+// One bit per listed rule: a forgotten rule stops the build here, not as an unresolved symbol.
+#define PIX_RULE_BIT(k) | (1u << kernels::k)
+static_assert((0u PIX_SCALAR_RULES(PIX_RULE_BIT)) == (1u << kernels::kRuleCount) - 1,
+              "PIX_SCALAR_RULES: a kernels rule is missing, so its BlendRow and SolidRow would not link");
+#undef PIX_RULE_BIT
+
 #define PIX_INSTANTIATE_RULE(k)                                                       \
   template void BlendRow<kernels::k>(uint32_t*, const uint32_t*, int, int);          \
   template void SolidRow<kernels::k>(uint32_t*, int, uint32_t, int);
-PIX_INSTANTIATE_RULE(kCopy)
-PIX_INSTANTIATE_RULE(kCopySourceAlpha)
-PIX_INSTANTIATE_RULE(kOver)
-PIX_INSTANTIATE_RULE(kAdd)
-PIX_INSTANTIATE_RULE(kAddSourceAlpha)
-PIX_INSTANTIATE_RULE(kDodge)
-PIX_INSTANTIATE_RULE(kDodgeSourceAlpha)
-PIX_INSTANTIATE_RULE(kMultiply)
-PIX_INSTANTIATE_RULE(kMultiplySourceAlpha)
-PIX_INSTANTIATE_RULE(kOverlay)
-PIX_INSTANTIATE_RULE(kOverlaySourceAlpha)
-PIX_INSTANTIATE_RULE(kHsv)
-PIX_INSTANTIATE_RULE(kHsvSourceAlpha)
+PIX_SCALAR_RULES(PIX_INSTANTIATE_RULE)
 #undef PIX_INSTANTIATE_RULE
+#undef PIX_SCALAR_RULES
 
 }  // namespace scalar
 }  // namespace pix
